Make the error sink cheap when a device reports errors in bulk. A broken draw call can raise the same error many times per frame, and `ErrorSink::note` compares each of them with the kept errors even when the list is full and the answer no longer matters. Building the report lines and the `describe` text also makes more string copies and allocations than it needs. An error that can only be counted should cost close to nothing, and the texts should be built without wasted copies. Kept errors, their order, the counts and every text must stay as they are.

The sink exists for the bad case, where something is wrong and Dawn reports it again on every draw or every frame. The path that matters is therefore the one in `note` that ends in `++unkept_` and `++unreported_`, because after the first few errors nearly every call takes it. Work there runs inside a Dawn callback, in the middle of a frame that is already in trouble.

Today `note` begins by computing `known` with `std::ranges::any_of` over `errors_`, comparing the kind and the message of each entry. Only afterwards does it test `!known && errors_.size() < kept_errors`. When the list is full, the second half of that condition is false, so the value of `known` cannot change the outcome: a repeat and a brand new error both fall through to the counters. The search is wasted exactly when it is longest.

Take a full list of 20 errors and a new validation error "stale view" that is not among them. The present code visits all 20 entries, gets false for `known`, finds that 20 is not less than 20, and increments the counters. With the size tested first, the condition fails at once, no entry is visited, and the same two counters go up. `note` returns the same thing in both cases, since everything after the condition is untouched.

The simplest cure is to put the size test on the left of the `&&` and to call the search only on its right. I considered a hash set of messages, but that needs a new member in the class and a hash over the whole message for each error, and it would still do work when the list is full. Short-circuit evaluation gives the best possible result for the full list without any new state.

While the list still has room, the search is needed, because it decides between keeping and counting. There I can only choose the order. An error that repeats in every frame has probably started after the one-off errors from start-up, so I look at the newest entry first by passing `errors | std::views::reverse` to the same algorithm. With three kept errors and the third one repeating, the present order makes three visits per repeat and the new order makes one. If the oldest entry is the one that repeats, it is the other way round, but the list is short and a search that finds nothing costs the same either way. The list itself is not reordered, so `errors()` still gives the errors in the order they first came.

The equality rule must not drift while the search moves into a helper, `is_kept`. Both the kind and the message have to match, so the same text reported as validation and then as internal still takes two slots. I keep that explanation next to the comparison, where the next reader will look for it.

The formatting is a smaller matter, since it runs for a newly kept error or for a due count line, not for each repeat. Still, the line for a new error is made with `operator+` from `"GPU "`, a `std::string` built from `to_string(kind)`, and another `std::string` built from `message`. The message is thus copied into a temporary merely to be appended and thrown away, and the result may have to grow on the way. Validation messages from Dawn can be long, so that copy is worth avoiding.

A small helper, `joined`, takes the parts as string views, adds up their sizes, reserves once and appends. For a validation error "stale view" the parts are 4, 10, 8 and 10 characters, so it reserves 32 and writes "GPU validation error: stale view", the same text as before. The count line uses the same helper. Its two numbers come from `std::to_string` as temporaries, and those live until the end of the full expression that contains the call, so the views into them are valid for as long as `joined` reads them.

Putting the two lines into `error_line` and `count_line` also leaves `note` with little more than its decision and its counters. In the count branch I keep the order of operations: the line is built from `unreported_` first, and the counter is set to 0 and the interval restarted afterwards. Swapping those would print a count of 0.

The vector has a cost of its own. It grows step by step as the first errors arrive, and each growth moves the entries already kept, again inside a callback. The upper bound is known, so `attach` can reserve `kept_errors` entries while the descriptor is being prepared. This is one modest allocation per sink. A sink that is never attached, as a unit test may well use one, skips the reservation and simply grows as it does today, so nothing depends on it for correctness.

`describe` appends the kind, a separator, the message and a newline for each entry, so its text can be reallocated several times when the messages are long. The benchmarks and tests use it for failure output, so it is not a per-frame cost, but it assembles the same long messages and the final size is easy to compute. I build the closing count first, add up the sizes and reserve once. With one kept validation error "stale view" and `unkept_` at 3, that is 10 + 10 + 3 for the entry and 11 for "and 3 more" with its newline, 34 characters in total.

The edge cases in `describe` follow from that. With `unkept_` at 0 the closing part is an empty string, so appending it changes nothing. With no kept errors and no count, the size is 0 and the result is empty, as now. The closing count still comes from `unkept_`, the total since the last clear, and not from `unreported_`.

A test should pin the behaviour down rather than the speed. It should fill the list, send one repeat and one unknown error, and check that both raise `unkept()` by one and leave `errors()` alone. With room left in the list, it should repeat the oldest and the newest entry and see both counted, and send the same text under another kind and see it kept. The exact strings from `note` and `describe` deserve a check as well, because they are now put together differently.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <ranges>
 
 #include "gpu/strings.h"
 
@@ -27,6 +29,42 @@
         return;
     }
     static_cast<ErrorSink*>(sink)->record(ErrorKind::device_lost, to_string_view(message));
+}
+
+// Whether the list holds this error already. Both kind and message must match, so the same text
+// under another kind takes a slot of its own. The newest entry is tried first, because an error
+// that repeats every frame has usually come after the one-off errors of the start.
+bool is_kept(const std::vector<GpuError>& errors, ErrorKind kind, std::string_view message) {
+    return std::ranges::any_of(errors | std::views::reverse, [&](const GpuError& error) {
+        return error.kind == kind && error.message == message;
+    });
+}
+
+// The parts one after the other. The size is added up first, so the text is allocated once and
+// a long message is copied once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The line for an error that has just been kept.
+std::string error_line(ErrorKind kind, std::string_view message) {
+    return joined({"GPU ", to_string(kind), " error: ", message});
+}
+
+// The line that counts the errors that were not kept.
+std::string count_line(std::uint64_t unreported) {
+    return joined({"GPU errors: ", std::to_string(unreported),
+                   " more since the last report (repeats, or beyond the first ",
+                   std::to_string(ErrorSink::kept_errors), ")"});
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
 }
 
 void ErrorSink::attach(WGPUDeviceDescriptor& descriptor) {
+    // The list never holds more than this, so the callbacks need not grow it and move its
+    // entries.
+    errors_.reserve(kept_errors);
     descriptor.uncapturedErrorCallbackInfo.callback = on_uncaptured_error;
     descriptor.uncapturedErrorCallbackInfo.userdata1 = this;
     // With this mode the loss callback runs inside wgpuInstanceProcessEvents, so without that
@@ -80,14 +121,11 @@
 
 std::optional<std::string> ErrorSink::note(ErrorKind kind, std::string_view message,
                                            Clock::time_point now) {
-    // Both kind and message must match, so the same text under another kind takes a slot of its
-    // own.
-    const bool known = std::ranges::any_of(errors_, [&](const GpuError& error) {
-        return error.kind == kind && error.message == message;
-    });
-    if (!known && errors_.size() < kept_errors) {
+    // The size is tested first: a full list takes no further error, so known and new ones alike
+    // are only counted and the search is skipped.
+    if (errors_.size() < kept_errors && !is_kept(errors_, kind, message)) {
         errors_.push_back({kind, std::string(message)});
-        return "GPU " + std::string(to_string(kind)) + " error: " + std::string(message);
+        return error_line(kind, message);
     }
     ++unkept_;
     ++unreported_;
@@ -100,9 +138,7 @@
     if (now - *counting_since_ < report_interval) {
         return std::nullopt;
     }
-    std::string line = "GPU errors: " + std::to_string(unreported_) +
-                       " more since the last report (repeats, or beyond the first " +
-                       std::to_string(kept_errors) + ")";
+    std::string line = count_line(unreported_);
     unreported_ = 0;
     counting_since_ = now;
     return line;
@@ -118,17 +154,23 @@
 }
 
 std::string ErrorSink::describe() const {
+    // This uses the total since the last clear, which the periodic count lines do not reset.
+    const std::string rest =
+        unkept_ > 0 ? joined({"and ", std::to_string(unkept_), " more\n"}) : std::string();
+    std::size_t size = rest.size();
+    for (const GpuError& error : errors_) {
+        // The 3 stands for the colon, the space and the newline.
+        size += to_string(error.kind).size() + error.message.size() + 3;
+    }
     std::string text;
+    text.reserve(size);
     for (const GpuError& error : errors_) {
         text += to_string(error.kind);
         text += ": ";
         text += error.message;
         text += '\n';
     }
-    if (unkept_ > 0) {
-        // This uses the total since the last clear, which the periodic count lines do not reset.
-        text += "and " + std::to_string(unkept_) + " more\n";
-    }
+    text += rest;
     return text;
 }
 
